Choosing a drawing or delete tool from the menu clears the selection only in the picture view the menu acts on. Any other view keeps its selected item while the mouse works there with the new tool. Its selection should go too, so that no stale selection survives.

The tool is shared by every CKRMeasure, but selected_ belongs to one instance. MenuItemEvent stores the new tool in the shared state and then clears selected_ on the measure it was given, if the tool is not Select. Every other instance learns of the change only through syncWithTool, which drops a builder made for another tool, resets countItem_ outside Count and ends a drag outside Select. It does not touch selected_, so a view that the menu did not act on keeps its selection under a tool that should have cleared it.

Take two views, A and B, with Select active and item index 2 selected in B. The user picks Line while A is active. A ends with selected_ at -1 and B still holds 2. When the mouse then moves over B, syncWithTool sets drag_ to None but leaves selected_ at 2, so the old item probably keeps its handles while a new line is drawn. With the clearing in syncWithTool, the same move takes selected_ from 2 to -1 and repaints B. If the menu picks Select instead, both versions leave B's 2 alone.

I put the rule in syncWithTool because that function already reconciles an instance with the shared tool, and the drag branch there has exactly the right condition. MenuItemEvent calls it right after setting state.tool, so its own clearing becomes redundant and can go; the rule then lives in one place. Merely hiding the selection while another tool is active would be weaker, because the index would stay set and the handles would return with Select. Clearing B at the moment of the menu choice would need a list of all instances, so B catches up at its next mouse event, just as its builder and drag do.

The repaint depends on selected_ being at least 0, because syncWithTool runs on every mouse move and should not request an update each time. The comments describing what syncWithTool drops need to mention the selection. A test should use two measures, select an item in the second, choose Line through the first, send the second a mouse move and expect SelectedItem() to be -1. It should also check that the measure passed to MenuItemEvent still loses its selection at once, and that choosing Select keeps it.

@@ -3,9 +3,9 @@
  * the calibrations and dialogs they need. View points become picture points by dividing by scale_.
  * Items live in items_ with a cached outline, label anchor and label, which DrawAllUnit uses to
  * skip what the painter cannot show and itemAt uses to hit-test. The tool is shared through
- * sharedToolState(), so each mouse handler first calls syncWithTool to drop a builder, count group
- * or drag that no longer fits it. Raising labelGeneration_ makes every label be rebuilt on its
- * next draw.
+ * sharedToolState(), so each mouse handler first calls syncWithTool to drop a builder, count group,
+ * drag or selection that no longer fits it. Raising labelGeneration_ makes every label be rebuilt
+ * on its next draw.
  */
 #include "krvmeasure/CKRMeasure.h"
 
@@ -267,7 +267,8 @@
 
 void CKRMeasure::syncWithTool() {
     // The shared tool may have changed through the menu or another view; a builder for another
-    // tool is dropped, leaving Count ends its group, and leaving Select ends any drag.
+    // tool is dropped, leaving Count ends its group, and leaving Select ends any drag and clears
+    // the selection.
     const Tool tool = sharedToolState().tool;
     if (builder_ && builderTool_ != tool) {
         builder_.reset();
@@ -278,6 +279,12 @@
     }
     if (tool != Tool::Select) {
         drag_ = Drag::None;
+        // The selection would otherwise keep its handles shown. This runs on every mouse move, so
+        // the view is repainted only when there was a selection to clear.
+        if (selected_ >= 0) {
+            selected_ = -1;
+            repaint();
+        }
     }
 }
 
@@ -772,12 +779,8 @@
     }
     state.tool = *tool;
     if (measure) {
+        // Other views catch up with the new tool at their next mouse event.
         measure->syncWithTool();
-        if (*tool != Tool::Select) {
-            // Tools other than Select clear the selection, which would otherwise keep its handles
-            // shown.
-            measure->selected_ = -1;
-        }
         measure->repaint();
     }
     return 1;
